The ThreadSanitizer lock test starts this test program again as a child for each misuse, and the child inherits the GoogleTest environment variables of the outer run. In a sharded run this can leave the child's single test to another shard. The child then exits cleanly without touching a lock, so the engine case fails for no reason and the driver case passes without having checked anything. The child should carry out its misuse whatever GoogleTest variables the outer run has, and the driver case should pass only when the driver's misuse really took place. Cover a sharded run with a test.

`RunMisuse` builds the child's environment from two variables of its own, `VOX_TEST_MISUSE_LOCK` and `TSAN_OPTIONS`, and then copies everything in `environ` except earlier values of those two. Any `GTEST_` variable therefore reaches the child unchanged. Those variables are instructions for the outer run, but the child is the same kind of program and obeys them too.

Sharding is where this does harm. GoogleTest deals out tests by their number among those that match the filter, and `kTestFilter` matches exactly one test, so in the child that test is number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, number 0 belongs to the other shard. The outer process numbers its tests over its own, probably much longer, selection, so it can easily run this test in shard 1 while the child, told that it is also shard 1, runs nothing.

For the input "engine" under those two variables, the present code gives a child that selects no test and exits with status 0 instead of the 66 that `exitcode=66` sets for a report. That looks like a missing report although no lock was ever misused. For the input "driver" the result is worse, because it is silent: status 0 and no report text are exactly what the driver checks ask for, so they pass although the stand-in library was never opened. Once the child no longer receives the two variables, "engine" gives 66 again and "driver" reaches the call into the stand-in before it exits with 0.

I skip every variable that begins with `GTEST_`, not only the two sharding ones. The child has one fixed job, and none of the outer run's settings should shape it. `GTEST_OUTPUT`, for instance, would have the child write a report to the destination meant for the outer run, and `GTEST_REPEAT` would make it repeat the misuse. The rest of the environment still has to be passed on, because the child may need something like a library search path to start. Resetting the shard settings by hand inside the child's variables would repair sharding alone and leave the others in place.

Filtering the environment removes this cause, but the driver case would still accept any child that exits cleanly having done nothing. An absence of output proves something only if the misuse happened. So the child writes a fixed line to standard error directly after `fMisuse()` returns, and the driver case requires that line in `sText`. The position matters: both `ASSERT_NE` checks come before it, so a library or symbol that cannot be found never produces the line. The engine case needs no such line, since its proof is the report itself.

The line goes through `std::fputs` to `stderr`, which is unbuffered and is already captured for the checks, so no second channel is needed. Its wording does not contain the ThreadSanitizer warning that the driver case searches for, so the existing check for an absent report keeps its meaning.

To pin the sharded case down, a test has to control what the child would inherit. Calling `setenv` in the test process would alter the settings of the outer run and would need careful restoring. I prefer to let `RunMisuse` take the outer environment as an optional argument that defaults to `environ`, so that existing calls keep their form. The new test puts the two sharding variables in front of a copy of `environ`, where they take effect even if the outer run is itself sharded, because a lookup normally finds the first entry of a name.

That test should expect 66 for the engine and, for the driver, status 0 together with the line that proves the misuse. Without the filtering, the engine expectation and the driver's proof line would both fail in it. The child needs no new branch, because `kTestFilter` names the original test in full and so never selects the new one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr char kMisuseVariable[] = "VOX_TEST_MISUSE_LOCK";
 constexpr char kTestFilter[] =
     "--gtest_filter=CriticalSectionTest.UnderTheProjectsSuppressionsAnEngineLocksMisuseIsReportedAndTheDriversIsNot";
+// Written by the child once the driver's misuse is done: without it, silence proves nothing.
+constexpr char kDriverMisused[] = "The driver stand-in has destroyed its held mutex.";
 
 // What the child process does: a lock destroyed while held, the engine's or the driver's.
 void MisuseLock(std::string const& sWhose) {
@@ -43,6 +46,7 @@
   auto const fMisuse = reinterpret_cast<void (*)()>(DynamicLibrary::GetSymbol(pDriver, "VoxDriverStandInDestroyHeldMutex"));
   ASSERT_NE(fMisuse, nullptr);
   fMisuse();
+  std::fputs(kDriverMisused, stderr);
   DynamicLibrary::Close(pDriver);
 }
 
@@ -51,11 +55,15 @@
   std::string sText;  // standard error
 };
 
-ChildRun RunMisuse(std::string const& sWhose, std::string const& sErrorFile) {
+// Runs one misuse in a new process, which inherits the outer environment except for the test
+// framework's variables: those direct the outer run, and a shard index among them could leave the
+// child without its only test.
+ChildRun RunMisuse(std::string const& sWhose, std::string const& sErrorFile, char const* const* pOuter = environ) {
   std::vector<std::string> aVariables = {std::string(kMisuseVariable) + "=" + sWhose,
                                          "TSAN_OPTIONS=halt_on_error=1 exitcode=66 suppressions=" VOX_TSAN_SUPPRESSIONS};
-  for (char** p = environ; *p; ++p) {
+  for (char const* const* p = pOuter; *p; ++p) {
     std::string const s(*p);
+    if (s.rfind("GTEST_", 0) == 0) continue;
     if (s.rfind("TSAN_OPTIONS=", 0) != 0 && s.rfind(std::string(kMisuseVariable) + "=", 0) != 0) aVariables.push_back(s);
   }
   std::vector<char*> aEnvironment;
@@ -93,6 +101,23 @@
   ChildRun const oDriver = RunMisuse("driver", oTemp.Path("driver.txt"));
   EXPECT_EQ(oDriver.iStatus, 0) << oDriver.sText;
   EXPECT_EQ(oDriver.sText.find(kReport), std::string::npos) << oDriver.sText;
+  EXPECT_NE(oDriver.sText.find(kDriverMisused), std::string::npos) << oDriver.sText;
+}
+
+// The child's only test is number 0 of its run, which the second of two shards would leave out.
+TEST(CriticalSectionTest, InTheSecondShardOfARunTheChildStillMisusesTheLock) {
+  Veldra::Testing::TempFolder const oTemp;
+  // Placed first, so that they hold even when this run is sharded itself.
+  std::vector<char const*> aSharded = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+  for (char** p = environ; *p; ++p) aSharded.push_back(*p);
+  aSharded.push_back(nullptr);
+
+  ChildRun const oEngine = RunMisuse("engine", oTemp.Path("engine.txt"), aSharded.data());
+  EXPECT_EQ(oEngine.iStatus, 66) << oEngine.sText;
+
+  ChildRun const oDriver = RunMisuse("driver", oTemp.Path("driver.txt"), aSharded.data());
+  EXPECT_EQ(oDriver.iStatus, 0) << oDriver.sText;
+  EXPECT_NE(oDriver.sText.find(kDriverMisused), std::string::npos) << oDriver.sText;
 }
 #endif
 
